The intro's preloading loads resources for the zombies found in the level's waves. The street also shows types the waves may lack: the allowed types in the last stand, and the ducky tube zombie on the pool and fog backgrounds. When no wave holds them, preloading passes them over, although it ends by standing them on the street.

Please have preloading cover these added street zombies too, including the peashooter zombie that wears the tube in `GAMEMODE_WAR_AND_PEAS_2`. A final boss level, whose street stays empty, needs none of this. Which zombies stand on the street must not change.

The file's opening comment says that preloading reads the level's waves and ends by placing the street zombies. Outside the intro mode, which also loads the Zomboni's resources, the zombie part of the preload is driven by `board.mWaves` alone: the loop calls `Zombie::PreloadZombieResources` for the entries of a wave until it meets `ZOMBIE_INVALID`. A type that appears in no wave is therefore not requested there.

The street does not limit itself to the waves. In `GAMEMODE_LAST_STAND` the placing step raises the count of each type set in `mZombieAllowed` to at least 1, and on the pool and fog backgrounds it sets `counts[DUCKY_TUBE_ZOMBIE]` to 1. Both rules apply even when the waves hold none of the type, which is exactly when the wave loop misses it. Creating such a zombie then probably has to fetch its animation definitions on demand, or it relies on something else having loaded them. Either way, the preload does not do the job it exists for.

The cause is that the knowledge of what the street adds sits only inside the counting code. I could copy the two conditions into `PreloadResources`, but then a third forced type added later could easily reach the street and not the preload. I prefer one predicate, `IsAlwaysOnStreet`, which both steps ask. It needs only the board and a type, so it can live in the anonymous namespace beside `IsPoolOrFog` and `IsGargantuar`, and the class declaration stays as it is.

Another option is to place the street first and preload whatever zombies exist afterwards. That reverses the useful order, because creation would then run before its resources have been requested. Preloading every zombie type would also close the gap, but it would load animations that most levels never use. Asking for just the types that the street guarantees keeps the extra work small.

There is one trap in the tube case. In `GAMEMODE_WAR_AND_PEAS_2`, `PlaceStreetZombie` turns `DUCKY_TUBE_ZOMBIE` into `PEASHOOTER_ZOMBIE` before it calls `AddZombieInRow`. Preloading the tube type there would load resources for a zombie that is not created and still miss the one that is. I therefore move this substitution into a second helper, `CreatedStreetType`, and use it on both sides. `PlaceStreetZombie` can still tell that the tube track is needed, because the created type then differs from the requested one.

Take a last stand level that allows `GARGANTUAR` while no wave contains it. Under the present lines the wave loop never passes `GARGANTUAR` to `PreloadZombieResources`, yet its count goes from 0 to 1 and it is due a place on the street. Under the new lines `IsAlwaysOnStreet` returns true for it, so it is preloaded, and its count still goes from 0 to 1. For a `GAMEMODE_WAR_AND_PEAS_2` level on the pool background, `CreatedStreetType` maps the guaranteed tube zombie to `PEASHOOTER_ZOMBIE`, and that is the type that gets preloaded.

The counting needs care, because the two present rules differ. The last stand rule is a minimum, while the pool rule assigns exactly 1 and so also cuts a larger count. If the waves of a pool level hold three ducky tube zombies, the present result is 1. A shared minimum alone would leave 3 and could put more of them on the street. I therefore follow it with `std::min(counts[DUCKY_TUBE_ZOMBIE], 1)` on pool and fog backgrounds: a count of 3 becomes 1, and a count of 0 is first raised to 1 and stays there. The total is not touched in either version, so the shares of the other types do not move.

A final boss level is the exception. Its street stays empty, so loading guaranteed types for it would be wasted work, and I guard the new loop with `IsFinalBossLevel()`. The loop runs over `kNumCountedZombieTypes`, the same range the counting uses for `mZombieAllowed`, so it reads no index that the street does not already read. A guaranteed type that is also in a wave is requested again, but the wave loop already repeats a type for every entry that holds it, so this adds no new kind of call.

The opening comment has to change as well. Preloading now reads the allowed types directly in the last stand, so they must be filled beforehand just like the waves. This should be no new demand on the caller, since the street step at the end of preloading already reads the same array. The intro's timeline calls both `PreloadResources` and `PlaceStreetZombies`, and neither signature changes.

A test should pin down the street first: a last stand board with an allowed type missing from its waves still gets one zombie of it, and a pool board with several tube entries still gets one. For the preload, it should check that the definitions of such an allowed type are loaded after `PreloadResources`, and that the `GAMEMODE_WAR_AND_PEAS_2` case loads those of the peashooter zombie. How a test can best observe a loaded definition still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Readies a level before its intro plays: loads the animations it will need, stands a sample of
  * its coming zombies on the street and sets out mowers, flower pots and the rake. Preloading reads
- * the level's waves, so these must be filled first, and ends by placing the street zombies. That
- * step counts the waves by type, scales the counts down to the street's capacity and finds each
- * zombie a free spot through a shared grid of used spots. The fixtures are a separate step.
+ * the level's waves and, in the last stand, its allowed zombie types, so these must be filled
+ * first. It also loads the types the street adds to those of the waves, and ends by placing the
+ * street zombies. That step counts the waves by type, scales the counts down to the street's
+ * capacity and finds each zombie a free spot through a shared grid of used spots. The fixtures are
+ * a separate step.
  * Preloading, street and fixtures each keep a flag and do their work once.
  */
 #include <algorithm>
@@ -92,6 +94,25 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The types the street shows even when no wave holds them: in the last stand each allowed type, on
+// the pool and fog backgrounds the ducky tube zombie. Preloading and placing both ask here, so that
+// a type added to the street is loaded too.
+bool IsAlwaysOnStreet(const Board& board, int32_t type)
+{
+    if (type == DUCKY_TUBE_ZOMBIE && IsPoolOrFog(board.mBackground))
+        return true;
+    return board.Mode() == GAMEMODE_LAST_STAND && board.mZombieAllowed[type];
+}
+
+// The type a street zombie is created as: in the second war and peas mode a peashooter zombie wears
+// the ducky tube.
+int32_t CreatedStreetType(GameMode mode, int32_t type)
+{
+    if (mode == GAMEMODE_WAR_AND_PEAS_2 && type == DUCKY_TUBE_ZOMBIE)
+        return PEASHOOTER_ZOMBIE;
+    return type;
+}
+
 bool IsGargantuar(int32_t type)
 {
     return type == GARGANTUAR || type == REDEYED_GARGANTUAR;
@@ -115,6 +136,16 @@
     {
         for (int32_t entry = 0; entry < kMaxZombiesInWave && board.mWaves[wave][entry] != ZOMBIE_INVALID; ++entry)
             Zombie::PreloadZombieResources(board.mWaves[wave][entry]);
+    }
+    // The street adds types of its own to those of the waves; each is loaded as the type it will be
+    // created as. A final boss level leaves the street empty and needs none of them.
+    if (!IsFinalBossLevel())
+    {
+        for (int32_t type = 0; type < kNumCountedZombieTypes; ++type)
+        {
+            if (IsAlwaysOnStreet(board, type))
+                Zombie::PreloadZombieResources(CreatedStreetType(mode, type));
+        }
     }
     // The program's start preloaded the plants the player had then; those found since come here.
     for (int32_t seedType = 0; seedType < kNumSeedTypes; ++seedType)
@@ -236,18 +267,16 @@
     // types' shares.
     for (int32_t single : {BUNGEE_ZOMBIE, ZOMBIE_BOBSLED_TEAM})
         counts[size_t(single)] = std::min(counts[size_t(single)], 1);
-    // Each allowed type appears at least once, even when the waves hold none of it. The total is
+    // A guaranteed type appears at least once, even when the waves hold none of it. The total is
     // not raised, so such a type gets its one place from the minimum further down.
-    if (mode == GAMEMODE_LAST_STAND)
-    {
-        for (int32_t type = 0; type < kNumCountedZombieTypes; ++type)
-        {
-            if (board.mZombieAllowed[type])
-                counts[size_t(type)] = std::max(counts[size_t(type)], 1);
-        }
-    }
+    for (int32_t type = 0; type < kNumCountedZombieTypes; ++type)
+    {
+        if (IsAlwaysOnStreet(board, type))
+            counts[size_t(type)] = std::max(counts[size_t(type)], 1);
+    }
+    // On the pool and fog backgrounds one ducky tube is enough, however many the waves hold.
     if (IsPoolOrFog(board.mBackground))
-        counts[DUCKY_TUBE_ZOMBIE] = 1;
+        counts[DUCKY_TUBE_ZOMBIE] = std::min(counts[DUCKY_TUBE_ZOMBIE], 1);
 
     // A target rather than a limit: each type present gets at least one zombie, so many rare types
     // together can exceed it.
@@ -386,11 +415,11 @@
 {
     Board& board = *mBoard;
     const GameMode mode = board.Mode();
-    const bool tubeOnPeashooter = mode == GAMEMODE_WAR_AND_PEAS_2 && type == DUCKY_TUBE_ZOMBIE;
+    const int32_t createdType = CreatedStreetType(mode, type);
+    const bool tubeOnPeashooter = createdType != type;
     // The type itself is changed, so creation and the placing rules below treat it as a peashooter
     // zombie; only the tube track set afterwards tells it apart.
-    if (tubeOnPeashooter)
-        type = PEASHOOTER_ZOMBIE;
+    type = createdType;
     Zombie* zombie = board.AddZombieInRow(type, spotY, kZombieFromWaveStreet);
     // A refused zombie is skipped, but its spot remains taken.
     if (zombie == nullptr)
